The input tests cover a player's moves unevenly. Add tests that:
- start a swap from one cell towards all four neighbours, both by clicking and by dragging
- try every cell of the board for hovering and selecting
- click non-neighbours diagonally, two cells away and across a row end
- queue a swap that does make a line
- switch input off and on again

Chips from failed swaps should be shown to return home. Failures also need to be easier to read. Today a script whose setup fails fatally still runs its checks on a half-played field, and a wrong starting board stops the remaining scripts. A failing script should end alone.

The scripts are a table of two stored functions each, play and expect, and the loop calls one after the other. Before that it calls Play and compares Types() with the expected starting types. The table is compact and readable, but it has a flaw in how fatal failures travel, and it leaves several ordinary player actions untried.

The flaw comes from how a googletest ASSERT works: it returns from the function it stands in. Inside a stored lambda that is the lambda, not the test. When an assertion in play fails, the loop carries on and calls expect on a field that never reached the intended situation. The messages that follow are then noise around the one that matters.

The opposite problem sits in the loop itself. The ASSERT_EQ on the starting types stands directly in the test body, so a mismatch there ends the whole test and the remaining scripts never run. Since every script loads the board again, there is no reason for one script to take the others with it.

I solve both by giving a script its own function scope in the fixture. RunScript loads and checks the board, runs play and then runs expect, with ASSERT_NO_FATAL_FAILURE around the first two steps. That macro looks only at failures raised inside its own statement, so an earlier failed script does not make a later one give up. A HasFatalFailure check in the loop would not work as well, because it stays true for the rest of the test once anything has failed.

Another route would be to turn every script into its own TEST_F. That would isolate them fully, but it rewrites the whole table for little extra gain. It would also change the random numbers drawn before a refill, and a script that expects an exact list of reports could probably meet an accidental extra line. I therefore leave the existing scripts in their order and put the one new script late in the table, next to the one about disabled input.

There are two bounded loops that step until something happens, one waiting for the move report and one for the prize to start breaking. Both take at most 100 steps and then continue silently. If the prize in cell 1 never broke, the present test would go on to compare all sixteen cells and complain separately about cells 0, 1 and 2. With StepUntil returning whether the condition was met, the test stops at the single statement that the prize did not break.

StepUntil keeps the same step count as those loops: it tests the condition before each step and takes no step once the condition holds. This matters for the wrong swap, which wants to catch the chips just as they turn back. One step more would eat into the narrow window that the script probably allows for the way back.

For the directions I use cell 5, which has a free neighbour on every side: 1 above, 4 to the left, 6 to the right and 9 below. Each direction is tried by two clicks and by a drag, and the swap must run from 5 to that neighbour with no cell left selected. Only the swap with cell 1 makes a line, because it brings the 1 from cell 5 up and turns the top row 1 2 1 3 into 1 1 1 3.

The swap of 5 and 4 shows the other outcome. The second row 4 1 5 2 becomes 1 4 5 2, the first column reads 1, 1, 2, 5 and the second 2, 4, 3, 4, so nothing lines up. The new test expects exactly one KIND_WRONG_MOVE and the full list of sixteen starting types afterwards. I add the same comparison to the script with two quick swaps, which so far checks the two reports and the empty queue at its end but not where the four chips finish.

After the swap with cell 1, new chips fall in, and they may line up by chance. An exact list of reports would tie the test to the random sequence, so for that direction I check only that the first report is a KIND_MOVE. The queued swap needs a similar precaution. There I stop at the step in which the second report appears, when the list must be one wrong move followed by one move.

The non-neighbour test covers the ways in which two cells can look close without being neighbours. Cells 0 and 5 or 3 and 6 touch only at a corner, 0 and 2 or 0 and 8 are two apart, and 4 and 3 or 7 and 8 are adjacent by number but lie on different rows. In each pair the second click must move the selection, reset the first chip to DEFAULT and start no swap. I also take both orders of a diagonal, so an asymmetry in the neighbour test would show.

The sweep over all sixteen cells hovers, clicks and clicks again. A free cell must take the hover mark, become selected with its chip in SELECT, and be released by the second click. Cell 10 is locked, so its mark and selection stay at -1 and its chip stays in DEFAULT throughout. Because every step leaves nothing selected, one loaded board is enough and no accidental swap can start between neighbouring cells.

The present script for disabled input clicks once and checks that nothing happened. It tries no drag and does not show that play can come back. The new one drags from 1 to 5 while play is disabled, which would be a valid swap otherwise, and expects neither a swap nor a selection. It then calls EnablePlay and expects a click on cell 0 to select it, which also shows that the ignored press leaves nothing behind.

The starting types move out of the test body to a constant next to the board, since the new tests compare against them too. StartInputBoard combines loading and checking, so every test on this board begins from the same verified state. The prize test has a board of its own, so it keeps calling Play directly, but it now stops if the load fails. All existing expectations stay, and the changes are confined to test code.

@@ -2,6 +2,7 @@
 // and hovers on a small board, each with what the field must show afterwards.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldRulesFixture.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // 4 x 4, one puzzle layer everywhere. Swapping 1 and 5 lines up row 0; 0 and 1, 12 and
-// 13, 14 and 15 make no line; 10 is locked.
+// 13, 14 and 15 make no line, nor does 5 with 4, 6 or 9; 10 is locked.
 const std::vector<std::string> kInputBoard = {
     "11c1 11c2 11c1  11c3",
     "11c4 11c1 11c5  11c2",
@@ -18,8 +19,33 @@
     "11c5 11c4 11c2  11c1",
 };
 
+// The chip types of kInputBoard row by row, so cell 4 begins the second row.
+const std::vector<int> kInputTypes = {1, 2, 1, 3, 4, 1, 5, 2, 2, 3, 4, 5, 5, 4, 2, 1};
+
 class FieldInputTest : public FieldRulesTest {
 protected:
+  // Loads kInputBoard anew, so no selection, swap or report passes from one script to the next;
+  // the types are then checked before anything is played.
+  void StartInputBoard() {
+    ASSERT_NO_FATAL_FAILURE(Play(kInputBoard));
+    ASSERT_EQ(Types(), kInputTypes);
+  }
+
+  // One script on a fresh board. A fatal failure on the way into the situation ends this script
+  // alone: its checks would only describe a half-played field, and the next script loads its own.
+  void RunScript(const std::function<void()>& play, const std::function<void()>& expect) {
+    ASSERT_NO_FATAL_FAILURE(StartInputBoard());
+    ASSERT_NO_FATAL_FAILURE(play());
+    expect();
+  }
+
+  // Steps until done answers true and stops right there. The limit of 100 steps keeps a condition
+  // that never comes from hanging the test; the answer is then false.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) Step();
+    return done();
+  }
+
   // True for a swap in this direction that is still on its way out; one already returning has
   // first_pass off and does not count.
   bool SwapIs(int from, int to) {
@@ -28,7 +54,8 @@
   }
 };
 
-// play brings the field into a situation; expect checks it and may go on playing from there.
+// play brings the field into a situation; expect checks it and may go on playing from there. It
+// does not run when play failed fatally.
 struct InputCase {
   const char* script;
   std::function<void()> play;
@@ -36,8 +63,6 @@
 };
 
 TEST_F(FieldInputTest, ScriptsOfAPlayer) {
-  // The chip types of kInputBoard row by row, so cell 4 begins the second row.
-  const std::vector<int> initial = {1, 2, 1, 3, 4, 1, 5, 2, 2, 3, 4, 5, 5, 4, 2, 1};
   // The functions are merely stored here and run in the loop below, each on a freshly loaded
   // board.
   const std::vector<InputCase> cases = {
@@ -111,8 +136,8 @@
          Click(12);
          Click(13);
          // Stops at the step in which the report appears, so the chips are caught just as they
-         // turn back. The limit of 100 steps keeps a missing report from hanging the test.
-         for (int i = 0; i < 100 && Moves().empty(); ++i) Step();
+         // turn back.
+         ASSERT_TRUE(StepUntil([this] { return !Moves().empty(); })) << "no move report";
        },
        [this] {
          ASSERT_EQ(Kinds(), std::vector<int>({MoveStatData::KIND_WRONG_MOVE}));
@@ -193,6 +218,7 @@
          // after the first.
          EXPECT_EQ(Kinds(), std::vector<int>({MoveStatData::KIND_WRONG_MOVE, MoveStatData::KIND_WRONG_MOVE}));
          EXPECT_FALSE(Field().GetQueuedSwap().IsValid());
+         EXPECT_EQ(Types(), kInputTypes) << "all four chips are home again";
        }},
       {"right click",
        [this] {
@@ -211,6 +237,22 @@
        [this] {
          EXPECT_EQ(Field().GetSelectedCell(), -1);
          EXPECT_EQ(ChipState(0), DEFAULT);
+       }},
+      {"drag with input off, then input on again",
+       [this] {
+         Field().DisablePlay(false);
+         // The drag that starts a swap while input is on.
+         Press(1);
+         Hover(5);
+         Release(5);
+       },
+       [this] {
+         EXPECT_FALSE(Field().GetSwap().IsValid());
+         EXPECT_EQ(Field().GetSelectedCell(), -1);
+         Field().EnablePlay();
+         Click(0);
+         EXPECT_EQ(Field().GetSelectedCell(), 0) << "the ignored press leaves nothing behind";
+         EXPECT_EQ(ChipState(0), SELECT);
        }},
       {"click outside the field",
        [this] {
@@ -240,13 +282,96 @@
 
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.script);
-    // Loads the board anew, so no selection, swap or report passes from one script to the next;
-    // the types are then checked before anything is played.
-    Play(kInputBoard);
-    ASSERT_EQ(Types(), initial);
-    c.play();
-    c.expect();
-  }
+    RunScript(c.play, c.expect);
+  }
+}
+
+// Cell 5 has a free neighbour on each side. The swap starts towards any of them, clicked or
+// dragged; only the one above makes a line.
+TEST_F(FieldInputTest, ASwapStartsInEveryDirection) {
+  for (int to : {1, 4, 6, 9}) {
+    for (bool dragged : {false, true}) {
+      SCOPED_TRACE(std::string(dragged ? "dragged onto " : "clicked ") + std::to_string(to));
+      ASSERT_NO_FATAL_FAILURE(StartInputBoard());
+      if (dragged) {
+        Press(5);
+        Hover(to);
+      } else {
+        Click(5);
+        Click(to);
+      }
+      EXPECT_TRUE(SwapIs(5, to));
+      EXPECT_EQ(Field().GetSelectedCell(), -1);
+      if (dragged) Release(to);
+      ASSERT_TRUE(StepUntilIdle());
+      const std::vector<int> kinds = Kinds();
+      if (to == 1) {
+        // The chips that fall in may line up by chance, so only the first report is certain.
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds[0], MoveStatData::KIND_MOVE);
+      } else {
+        EXPECT_EQ(kinds, std::vector<int>({MoveStatData::KIND_WRONG_MOVE}));
+        EXPECT_EQ(Types(), kInputTypes) << "both chips are home again";
+      }
+    }
+  }
+}
+
+// Cells that are close, or close by number, without sharing a side.
+TEST_F(FieldInputTest, AClickOnANonNeighbourMovesTheSelection) {
+  const std::vector<std::pair<int, int>> pairs = {
+      {0, 5}, {5, 0}, {3, 6}, {6, 3},  // diagonal, both ways
+      {0, 2}, {0, 8},                  // two cells away in the row and in the column
+      {4, 3}, {7, 8},                  // across a row end
+  };
+  for (const std::pair<int, int>& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.first) + " then " + std::to_string(pair.second));
+    ASSERT_NO_FATAL_FAILURE(StartInputBoard());
+    Click(pair.first);
+    EXPECT_EQ(Field().GetSelectedCell(), pair.first);
+    Click(pair.second);
+    EXPECT_EQ(Field().GetSelectedCell(), pair.second);
+    EXPECT_EQ(ChipState(pair.first), DEFAULT);
+    EXPECT_EQ(ChipState(pair.second), SELECT);
+    EXPECT_FALSE(Field().GetSwap().IsValid());
+  }
+}
+
+// Hovered, clicked and clicked again, cell by cell; the locked one stays as it is.
+TEST_F(FieldInputTest, EveryCellButTheLockedOneAnswersTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartInputBoard());
+  for (int cell = 0; cell < 16; ++cell) {
+    SCOPED_TRACE(cell);
+    const bool locked = cell == 10;
+    Hover(cell);
+    EXPECT_EQ(Field().GetMouseOverMark().GetCell(), locked ? -1 : cell);
+    Click(cell);
+    EXPECT_EQ(Field().GetSelectedCell(), locked ? -1 : cell);
+    EXPECT_EQ(ChipState(cell), locked ? DEFAULT : SELECT);
+    // Gives the selection up, so the next cell is not taken as a swap's second.
+    Click(cell);
+    EXPECT_EQ(Field().GetSelectedCell(), -1);
+    EXPECT_EQ(ChipState(cell), DEFAULT);
+  }
+  EXPECT_FALSE(Field().GetSwap().IsValid());
+}
+
+// The first swap goes back; the one waiting behind it is still played and makes its line.
+TEST_F(FieldInputTest, AQueuedSwapMakesItsLine) {
+  ASSERT_NO_FATAL_FAILURE(StartInputBoard());
+  Click(14);
+  Click(15);
+  // Gets the first swap moving, so the second has to queue.
+  Step();
+  Click(1);
+  Click(5);
+  EXPECT_TRUE(SwapIs(14, 15));
+  const CellSwap& queued = Field().GetQueuedSwap();
+  EXPECT_TRUE(queued.IsValid() && queued.from == 1 && queued.to == 5);
+  // Stops at the second report, before any chip that falls in can add one of its own.
+  ASSERT_TRUE(StepUntil([this] { return Kinds().size() >= 2; }));
+  EXPECT_EQ(Kinds(), std::vector<int>({MoveStatData::KIND_WRONG_MOVE, MoveStatData::KIND_MOVE}));
+  EXPECT_FALSE(Field().GetQueuedSwap().IsValid());
 }
 
 // A prize ball goes off when swapped with any neighbour, or clicked twice.
@@ -260,7 +385,7 @@
   };
   for (bool by_swap : {true, false}) {
     SCOPED_TRACE(by_swap ? "swapped" : "clicked twice");
-    Play(board);
+    ASSERT_NO_FATAL_FAILURE(Play(board));
     if (by_swap) {
       // Selects the prize and swaps it with the chip above, so it goes off in cell 1. Clicked
       // twice, it stays in 5.
@@ -272,7 +397,9 @@
     }
     const int prize = by_swap ? 1 : 5;
     // Steps until the prize begins to break, since a swap has to finish first.
-    for (int i = 0; i < 100 && Field().GetChips().GetCell(prize)->_cell_state != CChipsField::CELL_DYING; ++i) Step();
+    ASSERT_TRUE(StepUntil([this, prize] {
+      return Field().GetChips().GetCell(prize)->_cell_state == CChipsField::CELL_DYING;
+    })) << "the prize never broke";
     // The prize and, by its Shape, its left and right neighbours break.
     for (int cell = 0; cell < 16; ++cell) {
       // Cells 0 to 2 after the swap and 4 to 6 after the clicks, all within one row; the other
